The picture preview tests compare bitmaps pixel by pixel with four separate copies of the same nested loop, and the copies do not check the same things. The opaque scaling test checks the preview's width but not its height, and the test for the unavailable pattern does not check the size at all. Failure output also varies, from a bare count to one message per pixel. These four whole-bitmap comparisons should share one strict check that covers width, height and every pixel, and a failure should give one short message saying what differs.

Four tests here ask the same question: is this bitmap exactly the picture I expect? Each one answers it with its own nested loop over x and y. The swatch test expects every pixel inside the loop, the transparent and opaque preview tests add mismatches to a local `wrong`, and the death test writes each bad pixel into its `problems` stream. The repetition is a nuisance, but the bigger trouble is that the copies have drifted apart.

The drift shows in the size checks. The swatch test and the transparent preview test check both `cx` and `cy`. The opaque preview test asserts only that `cx` is 17, and the death test looks at no size at all. `CreatePreviewBitmap` is documented to scale to exactly width x height, so both of those tests leave part of that promise unchecked.

A concrete input shows the gap. Suppose the opaque preview came back as 17 x 12 instead of 17 x 11, with every pixel the right colour. The present loop runs y from 0 to 10, finds `wrong` equal to 0 and passes, because nothing reads `cy`. With the shared check the same bitmap gives the text "size is 17x12, not 17x11" and the test fails. The death test has the same hole: an all-white bitmap larger than 8 x 8 passes there today.

Failure output is the second reason. If `CreateColorBitmap` returned an unfilled black 5 x 3 bitmap, the present loop would report 15 separate failures, none of which says which x and y it came from. The new check gives one line: "pixel 0,0 is 0, not 0x38220c, and 14 more differ". The preview tests have the opposite problem, since a count of 187 says that every pixel of a 17 x 11 preview is wrong but not what colour was found.

I put the comparison into a helper named `Differences`, next to `BoardAt`, which returns a string that is empty when the bitmap matches. The obvious alternative is a helper that calls `EXPECT_EQ` itself, but that does not suit the death test. Its scenario runs in a child process and reports through stderr and the exit code, so it needs the findings as text for `problems`. A returned string serves both uses: the ordinary tests compare it with "", and the death test streams it.

The expected picture comes in as a function of x and y, because the transparent preview needs `BoardAt` with the offsets of the current case, while the other three expect one colour everywhere. The fixtures already make the same split between `SavePicture`, which takes a `std::function` for the pixels, and `SaveSolid`. I follow that with `DifferencesFromColour`, which wraps the single-colour case. A template parameter would also work, but for bitmaps of a few hundred pixels the cost of `std::function` does not matter, and the plain signature states the callback's type.

The size has to be compared first, and a mismatch has to return at once. Reading on would mix pixels outside the bitmap, for which `GetPixel` gives `CLR_INVALID`, with real differences and bury the cause. It also handles a null bitmap sensibly: `GetObject` writes nothing for a failed handle, so `Size` keeps its zeroed `BITMAP` and the message reads "size is 0x0, not 8x8" in the death test.

For pixels I describe only the first mismatch and count the rest. Listing them all would be complete, but a preview of 30 x 20 can differ in 600 places, and the first coordinate together with the found and wanted values is usually enough to see whether a shift, a wrong colour or an unfilled bitmap is to blame. The values are printed in hexadecimal because a `COLORREF` is 0x00BBGGRR and its channels can be read off directly. The stream goes back to decimal before the remaining count is written.

One detail of control flow changes. The preview tests use `ASSERT_EQ` on the size today, which ends the whole test at the first bad size. With `EXPECT_EQ` on the returned text, the loop goes on to the next offset pair or depth. That is safe, because a size mismatch never reaches the pixel reads, and it is useful, because a fault that appears at only one depth then shows up as such. The messages naming the offset and the depth stay attached to the expectations.

In the death test I keep the "; " separator, so a pixel problem and the "pattern available" note do not run together. The text is added only when it is not empty. That matters because `problems` must stay an empty string on success: an unconditional separator would make a good run look like a failure.

I leave the enlarged preview alone. It deliberately samples only the centre of each square, starting at 4 and stepping by 8, because the pixels near the edges of the squares may be blended by the halftone scaling. Giving the helper a start and a step just for that caller would complicate it for the other four. The helper needs `<functional>` for its parameter and `<string>` for its result, so I include both directly instead of relying on other headers to bring them in.

What has to hold afterwards is that no check gets weaker. Every pixel compared today is still compared with the same expected colour, and every size checked today is still checked. The new demands are a height of 11 for the opaque previews and a size of 8 x 8 in the death test. Both follow from the documented behaviour of `CreatePreviewBitmap`, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "plugin/signboards/checkerboard_pattern.h"
 #include "tests/plugin/signboards/fixtures.h"
@@ -51,6 +53,37 @@
     return (column / 8 + row / 8) % 2 == 0 ? kGrey : kWhite;
 }
 
+// What differs between the bitmap and the picture of width x height whose pixel (x, y from the top)
+// is wanted(x, y): its size, or else the first wrong pixel (colours as 0xBBGGRR) and how many more
+// there are. Empty when nothing differs.
+std::string Differences(const BitmapReader& bitmap, int width, int height,
+                        const std::function<COLORREF(int x, int y)>& wanted) {
+    std::ostringstream text;
+    const SIZE size = bitmap.Size();
+    if (size.cx != width || size.cy != height) {
+        text << "size is " << size.cx << "x" << size.cy << ", not " << width << "x" << height;
+        return text.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = bitmap.At(x, y);
+            const COLORREF expected = wanted(x, y);
+            if (found == expected) continue;
+            if (++wrong > 1) continue;
+            text << "pixel " << x << "," << y << " is " << std::hex << std::showbase << found << ", not "
+                 << expected << std::dec;
+        }
+    }
+    if (wrong > 1) text << ", and " << wrong - 1 << " more differ";
+    return text.str();
+}
+
+// The same for one colour everywhere.
+std::string DifferencesFromColour(const BitmapReader& bitmap, int width, int height, COLORREF colour) {
+    return Differences(bitmap, width, height, [colour](int, int) { return colour; });
+}
+
 }  // namespace
 
 TEST(FitPictureSize, FitsThePictureProportionsIntoTheBox) {
@@ -76,11 +109,7 @@
 TEST(CreateColorBitmap, FillsABitmapOfTheGivenSizeWithTheColour) {
     HDC screen = CreateCompatibleDC(nullptr);
     BitmapReader swatch(CreateColorBitmap(screen, 5, 3, RGB(12, 34, 56)));
-    EXPECT_EQ(swatch.Size().cx, 5);
-    EXPECT_EQ(swatch.Size().cy, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(swatch.At(x, y), RGB(12, 34, 56));
-    }
+    EXPECT_EQ(DifferencesFromColour(swatch, 5, 3, RGB(12, 34, 56)), "");
     EXPECT_EQ(CreateColorBitmap(screen, 0, 3, 0), nullptr);
     DeleteDC(screen);
 }
@@ -97,13 +126,8 @@
     for (const Case& c : {Case{0, 0}, Case{3, 5}, Case{77, 90}}) {
         // At the picture's own size every preview pixel is a pattern pixel.
         BitmapReader preview(CreatePreviewBitmap(nullptr, clear, 30, 20, c.offsetX, c.offsetY));
-        ASSERT_EQ(preview.Size().cx, 30);
-        ASSERT_EQ(preview.Size().cy, 20);
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) wrong += preview.At(x, y) != BoardAt(x, y, 20, c.offsetX, c.offsetY);
-        }
-        EXPECT_EQ(wrong, 0) << "offset " << c.offsetX << "," << c.offsetY;
+        const auto board = [&c](int x, int y) { return BoardAt(x, y, 20, c.offsetX, c.offsetY); };
+        EXPECT_EQ(Differences(preview, 30, 20, board), "") << "offset " << c.offsetX << "," << c.offsetY;
     }
 
     // Enlarged, the squares keep 8 preview pixels: the centre of every square is pure grey or white.
@@ -121,12 +145,7 @@
     for (int depth : {24, 32}) {
         const CString solid = fixtures::SaveSolid(folder, "solid.png", 3, 2, depth, Bgra{40, 80, 160, 255});
         BitmapReader preview(CreatePreviewBitmap(nullptr, solid, 17, 11, 0, 0));
-        ASSERT_EQ(preview.Size().cx, 17);
-        int wrong = 0;
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 17; ++x) wrong += preview.At(x, y) != RGB(160, 80, 40);
-        }
-        EXPECT_EQ(wrong, 0) << depth;
+        EXPECT_EQ(DifferencesFromColour(preview, 17, 11, RGB(160, 80, 40)), "") << "depth " << depth;
     }
     EXPECT_EQ(CreatePreviewBitmap(nullptr, folder.WindowsFile("missing.png"), 10, 10, 0, 0), nullptr);
 }
@@ -181,11 +200,8 @@
         fixtures::TempFolder folder;
         const CString clear = fixtures::SaveSolid(folder, "clear.png", 8, 8, 32, Bgra{0, 0, 0, 0});
         BitmapReader preview(CreatePreviewBitmap(nullptr, clear, 8, 8, 0, 0));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (preview.At(x, y) != kWhite) problems << "pixel " << x << "," << y << " is not white; ";
-            }
-        }
+        const std::string differences = DifferencesFromColour(preview, 8, 8, kWhite);
+        if (!differences.empty()) problems << differences << "; ";
         if (GetCheckerboardPattern().available) problems << "pattern available; ";
         // Once built, switching to the plug-in's handle does not rebuild it.
         modules.UsePlugin();
